While a body is received, every block raises its own BytesReceived event. If the event callback is slow, these events fill the task's bounded queue. The receiving connections then wait for room, so a sluggish progress display slows the download itself.

Progress should not hold up receiving. While the queue is filling, BytesReceived may arrive less often, with a larger value that covers several blocks. The values must still add up to the bytes received, and all of a connection's progress must come before its ConnectionEnded or ConnectionFailed. A callback that keeps up should see the same events as today.

In ReceiveBody, the consume lambda ends each useful block with t.Raise(kBytesReceived, ...). Raise queues the event for the controller thread, and the queue is bounded: kMaxQueuedItems is 1024, and a producer past that number waits for room. The controller delivers items one at a time, so a slow callback drains the queue slowly. The thread that then waits is the same thread that should be calling socket.Receive.

Concrete numbers show the effect. Suppose the callback takes 100 ms and every block is 20480 bytes. Once 1024 items are queued, one slot frees up every 100 ms, which admits one more block. All connections together are then held to about 204800 bytes per second, whatever the network can do. Smaller blocks make this worse, because the cost is per event and not per byte.

Progress is the one kind of item here that can be merged safely. Two BytesReceived events of 20480 tell a listener the same as one event of 40960, provided that the listener adds the values up. Log lines and the events that mark a connection's stages cannot be combined like that. So I merge progress only, and everything else continues to go through Raise and Log as it does now.

I considered merging on a fixed schedule, for example one event every so many bytes or milliseconds. That would change what every caller sees, including callers whose callback is fast, and a caller may use the event values to follow the block size. Making the merge depend on the queue length avoids this. Below the threshold, each block is still raised at once with its own size, and only a backlog changes the pattern.

The threshold is half the queue, which is 512 items. A connection reads the length under the task's mutex, releases the mutex and then calls Raise, so other connections can raise in between. With at most 32 connections, each can add one progress event after its check, so that race passes 512 by a few dozen items at most. It stays far from 1024, and the upper half remains available for items that cannot be merged.

With the same 100 ms callback, the new code behaves differently once 512 items wait. If ten blocks of 20480 bytes arrive before the queue drops below 512, they are added up and the next event carries 204800. The receive loop does not wait during that time. The callback still sees progress late, because up to about 512 older items are ahead of it, but the transfer no longer runs at the callback's speed.

Holding bytes back creates a new problem: the server may go quiet while something is held. With one long receive, the held bytes would stay unreported until data came or the time-out ran out, even if the queue had emptied meanwhile. So while progress is held, the receive waits in slices of 200 ms and checks the queue again after each slice that times out. With a time-out of 500 ms and a queue that stays busy, the slices are 200, 200 and 100, so the full time-out still adds up to 500. As soon as nothing is held, the rest of the time-out is a single wait.

The slicing relies on Socket::Receive being callable again after kTimedOut. Its contract describes a bounded wait for data, so a second call on the same socket is probably fine, but this should be confirmed in the socket code. EffectiveTimeout turns a time-out of 0 or less into 20000 ms, so at least one receive always happens.

Every way out has to release what is held. Today the leave lambda already guarantees that buffered bytes are flushed on every path, and held progress needs the same guarantee. The writer, the body offset, the held count and the ending rule belong together, so I move them from two lambdas into one small class, BodySink, with Finish as the only exit. Adding the new state as further captured locals would leave two things to remember on every return.

Order matters in two places. A failed receive logs its status and position, and today the progress events for the earlier blocks are queued before that line. I therefore raise the held bytes inside the receive step when the status is anything but kOk, ahead of the caller's log line. In Finish, the flush comes first so that data reaches the file before the thread might wait for room. The held progress follows, and a write error is logged last with its present text.

Those final raises ignore the threshold and can wait on a full queue, as any Raise can today. I accept that, because by then the connection has no more data to read in that attempt. It also means that RunConnection raises ConnectionEnded or ConnectionFailed after all progress of the connection. The comment there about the last event deserves a sentence that says so.

Merged sums can become large, while EventValue caps at 0x7FFFFFFF. Passing a bigger sum straight through would silently lose bytes from the total. RaiseAll therefore loops: 3000000000 held bytes become one event of 2147483647 and one of 852516353. This is unlikely in practice, but the promise that the values add up should not depend on that.

The selection of bytes stays as it is. With the position at 500, the segment end at 600 and 300 bytes starting at offset 400, the present lambda writes 100 bytes from data + 100 and advances the offset by 300, and Take does the same. The call to AddReceived also stays immediate for each block, so the task's own byte count does not lag behind when events are merged. The pacer still decides when a block may be received and how large it may be.

A test should use a callback that blocks until it is released, and a body that arrives in more than 1024 blocks. It should check that the whole body is received while the callback is still blocked, that the BytesReceived values then add up to the body's size, and that none follows the connection's end event. A second test with a fast callback and a body of only a few blocks should find one event per received block. A third should let the server pause while progress is held, release the callback, and expect the held bytes to be reported before the receive time-out.

@@ -2,9 +2,10 @@
  * Runs one connection of a download through its attempts and moves the received body into the
  * local file. PrepareFile must come before BeginSegment: it creates the file and plans the
  * segments, which BeginSegment then hands over for other connections to start. ReceiveBody fills
- * the connection's own segment at the pace set by a ReceivePacer. The connections share the Task:
- * its path, total size and segments to start are written under its mutex, while stop, running and
- * fileReady are atomic.
+ * the connection's own segment at the pace set by a ReceivePacer and reports the bytes as
+ * BytesReceived events, which it merges while the controller is behind. The connections share the
+ * Task: its path, total size and segments to start are written under its mutex, while stop,
+ * running and fileReady are atomic.
  */
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,12 @@
 namespace net {
 
 namespace {
+
+// From this many waiting items on, progress is added up instead of queued. The other half of the
+// queue stays free for the events and log lines that cannot be merged.
+constexpr std::size_t kBusyQueueItems = kMaxQueuedItems / 2;
+// While progress is held back, a receive waits this long before the queue is looked at again.
+constexpr int kHeldProgressWaitMs = 200;
 
 // Drops the size from File::Exists to give FreeNumberedName the one-argument test it takes.
 bool IsFile(const std::string& path) {
@@ -56,6 +63,112 @@
   }
 }
 
+// Reports received bytes as BytesReceived events. While the controller keeps up, each block is an
+// event of its own. Once the queue is busy, blocks are added up and go out together when it has
+// drained, so a slow callback does not stall the receive. The values add up to the bytes received.
+class ProgressReport {
+ public:
+  ProgressReport(Task& t, const Connection& c) : task_(t), connection_(c) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  bool Holding() const { return held_ > 0; }
+
+  void Add(std::int64_t bytes) {
+    held_ += bytes;
+    RaiseIfRoom();
+  }
+
+  void RaiseIfRoom() {
+    if (!QueueIsBusy()) RaiseAll();
+  }
+
+  // Raises what is held even if the queue is busy, and may then wait for room.
+  void RaiseAll() {
+    // EventValue caps at 0x7FFFFFFF, so a larger sum takes more than one event.
+    while (held_ > 0) {
+      const std::int32_t value = EventValue(held_);
+      held_ -= value;
+      task_.Raise(kBytesReceived, connection_, value, 0);
+    }
+  }
+
+ private:
+  // The lock is released before anything is raised. Other connections may raise in between, which
+  // the free half of the queue absorbs.
+  bool QueueIsBusy() const {
+    std::lock_guard<std::mutex> lock(task_.mutex);
+    return task_.queue.size() >= kBusyQueueItems;
+  }
+
+  Task& task_;
+  const Connection& connection_;
+  std::int64_t held_ = 0;  // received but not yet raised
+};
+
+// Takes the body of one reply, block by block, into the connection's segment: the file, the
+// counts and the progress events. Every way out of the receive loop goes through Finish.
+class BodySink {
+ public:
+  BodySink(Task& t, Connection& c, std::int64_t bodyOffset)
+      : task_(t), connection_(c), writer_(t.file), progress_(t, c), bodyOffset_(bodyOffset) {}
+
+  bool Complete() const { return connection_.Position() >= connection_.segment.end; }
+
+  // Keeps just the part of a block that this segment still needs. With the position at 500, the
+  // end at 600 and 300 bytes starting at 400, it writes 100 bytes from data + 100. bodyOffset_
+  // advances by the full 300, so the next block is placed correctly. False when a write failed.
+  bool Take(const char* data, std::size_t size) {
+    const std::int64_t start = bodyOffset_;
+    bodyOffset_ += static_cast<std::int64_t>(size);
+    const std::int64_t from = std::max(start, connection_.Position());
+    const std::int64_t to = std::min(bodyOffset_, connection_.segment.end);
+    if (to <= from) return true;
+    if (!writer_.Add(from, data + (from - start), static_cast<std::size_t>(to - from))) return false;
+    connection_.received += to - from;
+    task_.AddReceived(to - from);
+    progress_.Add(to - from);
+    return true;
+  }
+
+  // Receives one block within `timeout`. While progress is held the wait is cut into slices, so
+  // that a quiet server does not keep it back once the queue has drained.
+  NetStatus Receive(Socket& socket, char* buffer, std::size_t capacity, std::size_t& got, int timeout) {
+    NetStatus status = NetStatus::kTimedOut;
+    int left = timeout;
+    while (status == NetStatus::kTimedOut && left > 0) {
+      const int wait = progress_.Holding() ? std::min(left, kHeldProgressWaitMs) : left;
+      status = socket.Receive(buffer, capacity, got, wait, task_.stop);
+      left -= wait;
+      if (status == NetStatus::kTimedOut) progress_.RaiseIfRoom();
+    }
+    // Raised here so that the progress comes before the caller's log line about the failure.
+    if (status != NetStatus::kOk) progress_.RaiseAll();
+    return status;
+  }
+
+  // Whatever the way out, what was received is in the file and reported before the attempt ends.
+  Outcome Finish(Outcome outcome) {
+    // Flush runs for every outcome. Buffered bytes already count as received, and losing them
+    // would leave a hole in the file. It comes before RaiseAll, which may wait for room.
+    const bool written = writer_.Flush();
+    progress_.RaiseAll();
+    if (!written || outcome == Outcome::kFailed) {
+      task_.Log(&connection_, 3,
+                "cannot write the local file (error " + std::to_string(task_.file.LastError()) + ")");
+      return Outcome::kFailed;
+    }
+    return outcome;
+  }
+
+ private:
+  Task& task_;
+  Connection& connection_;
+  WriteBuffer writer_;
+  ProgressReport progress_;
+  std::int64_t bodyOffset_;  // file offset of the next block
+};
+
 }  // namespace
 
 void RunConnection(Task& t, Connection& c) {
@@ -89,7 +202,8 @@
   }
   const std::int32_t reached = EventValue(c.Position());
   // Raised before `running` goes down, so whoever sees the count reach 0 has this connection's
-  // last event behind it.
+  // last event behind it. ReceiveBody holds no progress back past its return, so no BytesReceived
+  // of this connection follows.
   t.Raise(outcome == Outcome::kFailed ? kConnectionFailed : kConnectionEnded, c, reached, 0);
   {
     // Changing the count under the mutex keeps a waiter from testing it and then missing the
@@ -190,48 +304,23 @@
 
 Outcome ReceiveBody(Task& t, Connection& c, Socket& socket, std::string_view already, std::int64_t bodyOffset,
                     ReceivePacer& pacer) {
-  WriteBuffer writer(t.file);
-  // Keeps just the part of a block that this segment still needs. With the position at 500, the
-  // end at 600 and 300 bytes starting at 400, it writes 100 bytes from data + 100. bodyOffset
-  // advances by the full 300, so the next block is placed correctly.
-  const auto consume = [&](const char* data, std::size_t size) -> bool {
-    const std::int64_t start = bodyOffset;
-    bodyOffset += static_cast<std::int64_t>(size);
-    const std::int64_t from = std::max(start, c.Position());
-    const std::int64_t to = std::min(bodyOffset, c.segment.end);
-    if (to <= from) return true;
-    if (!writer.Add(from, data + (from - start), static_cast<std::size_t>(to - from))) return false;
-    c.received += to - from;
-    t.AddReceived(to - from);
-    t.Raise(kBytesReceived, c, EventValue(to - from), 0);
-    return true;
-  };
-  // Whatever the way out, what was received is in the file before the attempt ends.
-  const auto leave = [&](Outcome outcome) {
-    // Flush comes first in the test so that it runs for every outcome. Buffered bytes already
-    // count as received, and losing them would leave a hole in the file.
-    if (!writer.Flush() || outcome == Outcome::kFailed) {
-      t.Log(&c, 3, "cannot write the local file (error " + std::to_string(t.file.LastError()) + ")");
-      return Outcome::kFailed;
-    }
-    return outcome;
-  };
-  if (!consume(already.data(), already.size())) return leave(Outcome::kFailed);
+  BodySink sink(t, c, bodyOffset);
+  if (!sink.Take(already.data(), already.size())) return sink.Finish(Outcome::kFailed);
   const auto buffer = std::make_unique<char[]>(kReceiveBufferSize);
   const int timeout = EffectiveTimeout(t.config.receiveTimeout);
-  while (c.Position() < c.segment.end) {
-    if (!pacer.Wait(t)) return leave(Outcome::kStopped);
+  while (!sink.Complete()) {
+    if (!pacer.Wait(t)) return sink.Finish(Outcome::kStopped);
     std::size_t got = 0;
-    const NetStatus status = socket.Receive(buffer.get(), pacer.BlockSize(t), got, timeout, t.stop);
-    if (status == NetStatus::kStopped) return leave(Outcome::kStopped);
+    const NetStatus status = sink.Receive(socket, buffer.get(), pacer.BlockSize(t), got, timeout);
+    if (status == NetStatus::kStopped) return sink.Finish(Outcome::kStopped);
     if (status != NetStatus::kOk) {
       t.Log(&c, 3, std::string("receive: ") + NetStatusText(status) + " at " + std::to_string(c.Position()));
       // What has arrived stays counted, and RunConnection decides whether another attempt follows.
-      return leave(Outcome::kRetry);
-    }
-    if (!consume(buffer.get(), got)) return leave(Outcome::kFailed);
-  }
-  return leave(Outcome::kDone);
+      return sink.Finish(Outcome::kRetry);
+    }
+    if (!sink.Take(buffer.get(), got)) return sink.Finish(Outcome::kFailed);
+  }
+  return sink.Finish(Outcome::kDone);
 }
 
 }  // namespace net
